A path given as --password-file=~/nurse, --backup=~/copy or --restore=~/copy often arrives with the tilde still in it, because many shells do not expand it after the equals sign. It then points to a directory literally named "~". A leading ~/ in these three options should mean the user's home directory, so the intended file is used.

The passwordFile field takes the value of --password-file exactly as the parser returns it, and file takes the joined values of --restore and --backup in the same way. A shell usually expands ~/ when it starts a word, but many shells leave it alone in --backup=~/copy, and a script that starts the program without a shell expands nothing. The path then stays relative, with "~" as an ordinary directory name, and opening it probably fails or reaches the wrong place.

I want to resolve this while the Arguments value is being filled, because main.cpp gets its arguments from ReadArguments and whatever opens the files can then keep treating the fields as plain paths. A small helper serves both fields. For file I can apply it to the joined text, since only one of the two values is non-empty in any command line that is accepted. I prefer QDir::homePath() followed by the rest of the path, slash included, over QDir::filePath(), because filePath() would take the remainder of "~//copy" as the absolute path "/copy" and drop the home directory.

With a home directory of /home/nurse, --backup=~/trial.copy gives "~/trial.copy" in file today and will give "/home/nurse/trial.copy". A value of "/tmp/trial.copy" has no leading ~/ and comes out unchanged, as does an empty value when the option is absent. I leave "~other/copy" alone, because looking up another user's home is a different matter, and a tilde further inside a path is an ordinary character. The one thing a caller loses is reaching a real directory named "~" by a bare "~/"; "./~/copy" still does that.

The source, user and department values are not paths, so they stay as they are. Tests should compare all three options against QDir::homePath() instead of a fixed directory, and should pin that an absolute path and "~other/copy" pass through untouched.

@@ -10,6 +10,7 @@
 #include "suite/ConsoleOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <array>
 
@@ -70,6 +71,16 @@
         throw ArgumentError(u"--backup and --restore are asked for one at a time."_s);
 }
 
+// Puts the home directory in place of a leading "~/". Many shells do so for "--backup ~/copy" but
+// not for "--backup=~/copy", and a script that starts the program without a shell never does.
+// Another user's "~name/" and a "~" further inside the path stay as written.
+QString FromHome(const QString& path) {
+    if (!path.startsWith(u"~/"_s))
+        return path;
+    // The slash is kept from the path, as homePath() ends without one.
+    return QDir::homePath() + path.sliced(1);
+}
+
 } // namespace
 
 Arguments ReadArguments(const QStringList& words) {
@@ -87,9 +98,9 @@
     Arguments arguments{.task = TaskOf(parser),
                         .source = parser.isSet(u"source"_s) ? parser.value(u"source"_s) : kTrialHospital,
                         .user = parser.value(u"user"_s),
-                        .passwordFile = parser.value(u"password-file"_s),
+                        .passwordFile = FromHome(parser.value(u"password-file"_s)),
                         .department = parser.value(u"department"_s),
-                        .file = parser.value(u"restore"_s) + parser.value(u"backup"_s),
+                        .file = FromHome(parser.value(u"restore"_s) + parser.value(u"backup"_s)),
                         .asJson = parser.isSet(u"json"_s)};
     RequireWhole(arguments, parser);
     return arguments;
